A maximised sizeable window still shows resize arrows over its border, and pressing there still asks for a resize, although the window has no free edge to drag. A maximised window's border should show the plain arrow and start no resize; restoring the window should bring resizing back.

EdgesAt decides which edges a point on the border stands for, and both Press and ShowCursor rely on it. It goes by the window's size and the border's width, and nothing in it or in the check on bsSizeable in Press asks whether the window is maximised. The border of a maximised window is therefore treated like any other. The pointer promises a resize, and the press goes to startSystemResize. What the window system does with that request is up to it. Probably it ignores it, which leaves the user with a cursor that announces something that never happens.

I put the state check at the top of EdgesAt and return empty edges when window.isMaximized() is true. I could extend the bsSizeable conditions in Press and ShowCursor instead, but then the same rule would stand twice and the two could drift apart. The early return in ShowCursor is also the wrong place for it. That return leaves the cursor untouched, so a resize shape set before the window was maximised would stay. With empty edges, ShowCursor goes on and sets Qt::ArrowCursor, which clears the old shape on the next pointer move.

Take a sizeable window with a border of 4 and a point at (2, 2). Today EdgesAt gives left and top there even when the window is maximised, so ShowCursor picks Qt::SizeFDiagCursor and Press calls startSystemResize with both edges. With the check, the maximised window gives no edges, the cursor is the arrow, and Press goes on to its remaining handling. That code probably takes a press on the bare border without acting on it, which matters because the form uses the result of Press to decide whether the frame handled the click.

The state is read on each call, so a restored window gives left and top at (2, 2) again. A test should pin down both states at the same point, and also that a resize cursor set before maximising turns into the arrow on the next move.

@@ -113,6 +113,12 @@
 
 Qt::Edges EdgesAt(const QWidget& window, const QPoint& at, int border)
 {
+    // A maximised window has no free edge to drag. Its border is still drawn, but it gives no
+    // edges, so that no resize starts there and no cursor announces one. The state is read on
+    // each call: once the window is restored, the border resizes again.
+    if (window.isMaximized())
+        return Qt::Edges();
+
     // A corner resizes in both directions for 16 pixels along each edge (the border's width
     // where that is more), so that it is easier to catch than the thin border itself.
     const int corner = std::max(border, 16);
@@ -143,6 +149,8 @@
     if (!handle)
         return false;
     if (m_style == bsSizeable && m_insets.Left > 0) {
+        // Off the border, and anywhere on a maximised window, there are no edges, and the press
+        // goes on to the title bar and the rest of the frame below.
         if (const Qt::Edges edges = EdgesAt(window, at, m_insets.Left)) {
             handle->startSystemResize(edges);
             return true;
@@ -186,7 +194,8 @@
     if (m_style != bsSizeable || m_insets.Left == 0)
         return;
     const Qt::Edges edges = EdgesAt(window, at, m_insets.Left);
-    // The arrow is set off the border too, which clears a resize shape left from an earlier move.
+    // The arrow is set off the border too, and on the border of a maximised window. This clears a
+    // resize shape left from an earlier move or from before the window was maximised.
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
         shape = Qt::SizeFDiagCursor;
